The receive benchmark measures one side of a disc at a time, through RX_SSD. The program can also receive both sides into a single interleaved image with RX_DSD, and nothing here times that path, so extra cost there would go unnoticed. I want a paced run that receives both sides of an 80-track disc and reports the same counters as the single-side runs. Its ratio must allow for the reply silences that this receive really goes through. The run must fail when the image is not byte for byte the interleaved disc. The existing runs should keep their figures.

ReceiveSide puts one side into drive 0 of the simulated BBC, calls Module8::RX_SSD, compares the file with that side and reports the receive's time against the line's own time. The whole function assumes one side: it has one SetDisc call, one file name ending in .ssd and one comparison against disc. The program also has Module8::RX_DSD, which takes drive 0 or 1 and writes a 160-track file, and this benchmark never calls it.

The both-sides receive deserves its own figure because it is not simply two single receives. It takes track t of drive 0 and then track t of drive 2, so it has to change drives all the way through. Each drive change is a star command whose reply ends only after the 200 ms gap. If the program changes drives before every track, that is one more silence per track than the single-side receive has. Any avoidable waiting there would be repeated many times in one transfer.

I extend ReceiveSide rather than write a second function beside it. The pacing, the link, the clock and the counters are the same for both receives, and two copies could drift until their ratios no longer meant the same thing. An optional secondSide, empty by default, selects the both-sides receive. The three existing benchmarks can then keep their calls, and they still go to RX_SSD with got.ssd and are still compared with the side itself.

The expected image needs care, because a .dsd file does not hold one side after the other. A small helper, Interleaved, joins the sides track by track. For two 80-track sides, bytes 0 to 2,559 are track 0 of the first side, the next 2,560 bytes are track 0 of the second, and track 1 of the first side starts at byte 5,120. The result is 409,600 bytes long. The helper relies on sides of equal length, which holds for the new benchmark because both of its sides have 80 tracks.

The silences are the part that would go wrong quietly. The present formula is (3 + tracks) * timeouts.replyGap / 1000.0, which gives 83 * 200 / 1000, or 16.6 s, for an 80-track side. Applied unchanged to both sides it would still give 16.6 s. If a drive change comes before each of the 160 tracks, however, there are at least 320 replies and 64 s of silence. The missing time would then count as overhead of the receive, and the ratio would look bad for no good reason.

I could write a second formula for RX_DSD, but it would rest on my guess about how often that function selects a drive or asks for the size. The simulated BBC already counts the replies it starts, and it counts a track packet and its CRC as one, which matches one gap per track. I therefore take the difference in RepliesSent around the receive when there are two sides. This assumes that each of those replies is read until its gap, which the existing comment also takes for granted but which is worth checking in Get_Response. The single-side runs keep 3 + tracks, so their silences_s and ratio are calculated exactly as before.

For the data I use the used disc on the first side and incompressible bytes on the second. Two identical sides would let a receive that mixes up the drives pass the comparison, whereas here a swapped pair of tracks makes it fail. It also puts tracks that probably pack well and tracks that do not into one transfer. The incompressible side alone is 204,800 bytes, about 107 s at 1,920 bytes a second, so this run also takes minutes.

The byte comparison acts as the test: a refused receive, a wrong track order or a damaged track ends in SkipWithError with the existing message. I leave Smoke with its single 40-track side, so that the quick run does not grow. The new run should be started once by hand to confirm that its ratio lands near 1.00, because a value well below that would mean that some counted replies do not cost a full gap.

@@ -1,5 +1,5 @@
-// A whole 80-track side received from the simulated BBC, which paces its
-// bytes as a 19,200-baud line carries them (1,920 a second), over a
+// One whole 80-track side, or both, received from the simulated BBC, which
+// paces its bytes as a 19,200-baud line carries them (1,920 a second), over a
 // pseudo-terminal. The figure to watch is "ratio": the receive's time over
 // the wire time of every byte that crossed the line plus the protocol's fixed
 // silences (each reply ends only after 200 ms without a byte); 1.00 means
@@ -49,9 +49,27 @@
     return side;
 }
 
-void ReceiveSide(benchmark::State& state, const QByteArray& disc, bool paced) {
+// Two sides of the same length as a ".dsd" file holds them: each track of the
+// first side followed by the same track of the second.
+QByteArray Interleaved(const QByteArray& first, const QByteArray& second) {
+    QByteArray image;
+    image.reserve(first.size() + second.size());
+    for (int at = 0; at < first.size(); at += Module1::kTrackSize) {
+        image += first.mid(at, Module1::kTrackSize);
+        image += second.mid(at, Module1::kTrackSize);
+    }
+    return image;
+}
+
+// Receives the side in drive 0; given a second side, both into one image.
+void ReceiveSide(benchmark::State& state, const QByteArray& disc, bool paced,
+                 const QByteArray& secondSide = QByteArray()) {
+    const bool bothSides = !secondSide.isEmpty();
+    const QByteArray expected = bothSides ? Interleaved(disc, secondSide) : disc;
+    const QString name = bothSides ? QStringLiteral("got.dsd") : QStringLiteral("got.ssd");
     SimulatedBbc bbc;
     bbc.SetDisc(0, disc);
+    if (bothSides) bbc.SetDisc(2, secondSide);  // drive 2 is the second side of drive 0
     if (paced) bbc.SetBytesPerSecond(kLineRate);
     Platform::QtSerialLine port;
     port.SetPortName(bbc.PortPath());
@@ -69,22 +87,26 @@
     for (auto _ : state) {
         bbc.ClearReceived();
         const qint64 sentBefore = bbc.BytesSent();
-        dialogs.fileChoices.push_back(tmp.Ref(QStringLiteral("got.ssd")));
+        const int repliesBefore = bbc.RepliesSent();
+        dialogs.fileChoices.push_back(tmp.Ref(name));
         Platform::FileRef f;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = Module8::RX_SSD(0, f, ui);
+        const bool ok = bothSides ? Module8::RX_DSD(0, f, ui) : Module8::RX_SSD(0, f, ui);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (!ok || tmp.Read(QStringLiteral("got.ssd")) != disc) {
+        if (!ok || tmp.Read(name) != expected) {
             state.SkipWithError("the disc did not arrive byte for byte");
             return;
         }
         // Every byte both ways at the line's rate, and one reply gap for each
-        // reply read to its end: "*DISC", "*DRIVE", "N" and a CRC a track.
+        // reply read to its end: "*DISC", "*DRIVE", "N" and a CRC a track. Both
+        // sides also change drives on the way, so there the simulated BBC's own
+        // count is taken (a track packet and its CRC are one reply).
         const qint64 bytes = bbc.BytesSent() - sentBefore + bbc.Received().size();
         const double wire = double(bytes) / kLineRate;
-        const double silences = (3 + tracks) * timeouts.replyGap / 1000.0;
+        const int replies = bothSides ? bbc.RepliesSent() - repliesBefore : 3 + tracks;
+        const double silences = replies * timeouts.replyGap / 1000.0;
         state.counters["bytes"] = double(bytes);
         state.counters["wire_s"] = wire;
         state.counters["silences_s"] = silences;
@@ -94,12 +116,17 @@
 
 void UsedSide80(benchmark::State& state) { ReceiveSide(state, UsedDisc(80), true); }
 void IncompressibleSide80(benchmark::State& state) { ReceiveSide(state, Incompressible(80 * Module1::kTrackSize, 0), true); }
+// The sides differ in every track, so a mix-up of the drives cannot pass.
+void BothSides80(benchmark::State& state) {
+    ReceiveSide(state, UsedDisc(80), true, Incompressible(80 * Module1::kTrackSize, 1));
+}
 void Smoke(benchmark::State& state) { ReceiveSide(state, UsedDisc(40), false); }
 
 }  // namespace
 
 BENCHMARK(UsedSide80)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(IncompressibleSide80)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BothSides80)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Smoke)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
